The test for leaving out the program's own listener parses the same few address literals again for every row of its case table and again in the checks after it. Most of its setup is repeated text parsing, and the rows are hard to read. Each distinct address should be parsed only once in that test, with every case and expected list unchanged.

The case table in OwnListenerIsLeftOutAndTheBuiltInPairFillsAnEmptyList spells out every address as a call to system_dns_servers_ip, which goes through the text parser. Building listed takes four parses, the five rows take twenty more, and the two uses of 127.0.0.1 after the loop bring the total to twenty-six. Only six different addresses are involved: the four listed ones plus 0.0.0.0 and ::. The remaining twenty parses recompute values the test already has.

This is setup in a test, so the absolute saving is small and I do not want to oversell it. There is no production hot path here to speed up; the repeated work is the one cost in these lines that can go without touching what is checked. Removing it also helps the reader, because the rows are now so long that it takes effort to see which servers, if any, are absent from an expected list, and that is the whole point of each row.

I parse the four listed addresses once, as SocketAddr constants at port 53, since that is the form nearly every expected entry needs. The listed vector takes just their ip members, so the input stays a list of bare addresses and the expected port is still written independently of the function under test. I considered building the addresses from octets with IpAddr::v4 and IpAddr::v6, which avoids the parser altogether, but the textual form is easier to compare with what a resolv.conf contains. A cache inside system_dns_servers_ip would be more machinery than six literals deserve. The two unspecified addresses appear once each, so they stay inline in their rows.

Take the row "exact listener". Today it parses 127.0.0.53 for own and then three more literals for want, giving 127.0.0.53:53 as the listener and 127.0.0.1:53, [::1]:53 and 10.0.0.1:53 as the expected servers. With the constants, own is a copy of stub and want is loopback4, loopback6 and lan, which are the same values in the same order with no parsing in the row. The row "listener on another port" needs care, because its listener must keep port 5353; it therefore combines loopback4.ip with 5353 rather than reusing loopback4 whole, and still expects all four servers.

The checks after the loop follow the same pattern: only_self holds loopback4.ip, and the listener passed with it is loopback4, so the sole entry is still exactly the listener at port 53 and the defaults are still expected. Class template argument deduction still yields a vector of IpAddr in both places, because the const on the member does not carry into the element type. The five rows keep their names, so a failure is traced as before, and no new case is needed because the set of checked behaviours does not change.

@@ -42,22 +42,24 @@
 }
 
 TEST(SystemDnsServers, OwnListenerIsLeftOutAndTheBuiltInPairFillsAnEmptyList) {
-  const std::vector listed{system_dns_servers_ip("127.0.0.1"), system_dns_servers_ip("127.0.0.53"), system_dns_servers_ip("::1"), system_dns_servers_ip("10.0.0.1")};
+  // The listed servers at the port they are expected with, parsed once and shared by every case.
+  const SocketAddr loopback4{system_dns_servers_ip("127.0.0.1"), 53};
+  const SocketAddr stub{system_dns_servers_ip("127.0.0.53"), 53};
+  const SocketAddr loopback6{system_dns_servers_ip("::1"), 53};
+  const SocketAddr lan{system_dns_servers_ip("10.0.0.1"), 53};
+  const std::vector listed{loopback4.ip, stub.ip, loopback6.ip, lan.ip};
   struct Case {
     const char* name;
     std::optional<SocketAddr> own;
     std::vector<SocketAddr> want;
   };
   const Case cases[] = {
-      {"no listener", std::nullopt,
-       {{system_dns_servers_ip("127.0.0.1"), 53}, {system_dns_servers_ip("127.0.0.53"), 53}, {system_dns_servers_ip("::1"), 53}, {system_dns_servers_ip("10.0.0.1"), 53}}},
-      {"exact listener", SocketAddr{system_dns_servers_ip("127.0.0.53"), 53},
-       {{system_dns_servers_ip("127.0.0.1"), 53}, {system_dns_servers_ip("::1"), 53}, {system_dns_servers_ip("10.0.0.1"), 53}}},
-      {"listener on another port", SocketAddr{system_dns_servers_ip("127.0.0.1"), 5353},
-       {{system_dns_servers_ip("127.0.0.1"), 53}, {system_dns_servers_ip("127.0.0.53"), 53}, {system_dns_servers_ip("::1"), 53}, {system_dns_servers_ip("10.0.0.1"), 53}}},
-      {"unspecified v4 covers v4 loopback", SocketAddr{system_dns_servers_ip("0.0.0.0"), 53}, {{system_dns_servers_ip("::1"), 53}, {system_dns_servers_ip("10.0.0.1"), 53}}},
-      {"unspecified v6 covers v6 loopback", SocketAddr{system_dns_servers_ip("::"), 53},
-       {{system_dns_servers_ip("127.0.0.1"), 53}, {system_dns_servers_ip("127.0.0.53"), 53}, {system_dns_servers_ip("10.0.0.1"), 53}}},
+      {"no listener", std::nullopt, {loopback4, stub, loopback6, lan}},
+      {"exact listener", stub, {loopback4, loopback6, lan}},
+      // Same address as a listed server, but not the port that server is asked on.
+      {"listener on another port", SocketAddr{loopback4.ip, 5353}, {loopback4, stub, loopback6, lan}},
+      {"unspecified v4 covers v4 loopback", SocketAddr{system_dns_servers_ip("0.0.0.0"), 53}, {loopback6, lan}},
+      {"unspecified v6 covers v6 loopback", SocketAddr{system_dns_servers_ip("::"), 53}, {loopback4, stub, lan}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,8 +67,8 @@
   }
   // Removing the sole entry must have the same result as starting with an empty list: the
   // defaults.
-  const std::vector only_self{system_dns_servers_ip("127.0.0.1")};
-  EXPECT_EQ(usable_system_servers(only_self, SocketAddr{system_dns_servers_ip("127.0.0.1"), 53}), default_system_dns_servers());
+  const std::vector only_self{loopback4.ip};
+  EXPECT_EQ(usable_system_servers(only_self, loopback4), default_system_dns_servers());
   EXPECT_EQ(usable_system_servers({}, std::nullopt), default_system_dns_servers());
 }
 
